The HiveInstaller tests only ever have one fixed drive, C:. A user profile can live on another drive, and then the hive's device path names a different volume. If the installer or the boot-time step mixed up the volumes, no test would notice. Please cover a user hive on a second fixed drive D:. It should be listed and written to the parameter file with its own volume and size, and left out when D: is not among the fixed drives. It should also be compacted on D: and reported after the restart, while a file at the same path on C: stays untouched.

The Install fixture prepares a mixed hivelist and both boot programs, and every test except BootExecuteKeepsOtherEntries starts from it. The FakeHives double behind it begins with a single fixed drive, C: on \Device\HarddiskVolume1, and its AddHive always puts a hive on that volume. So the step from a device path to a drive letter only ever has one fixed drive to choose from. Code that ignored the volume number and always answered C: could pass as long as the device was that one.

This matters because HiveInstaller keeps a map from drive letters to device names, and both the listing and the boot-time step depend on finding the right letter. Moving profiles to another drive is an ordinary Windows setup. Compacting the wrong file, or skipping the right one, is the kind of mistake that only shows up after a restart, so I want it pinned down here.

I want the new situation to be something a test asks for, not a change to the default fixture. If the constructor always added D:, the existing tests would silently run in a different setup, and their expected lists would have to be checked again. A helper called before Make fits how the fixture already works, since Env is built from the current fields and changes made before Make take effect. The helper only uses public members of the double, so the double itself can stay as it is.

The helper, MoveUserHiveToSecondDrive, adds D: on \Device\HarddiskVolume2, points hivelist entry 1 at Users\demo\NTUSER.DAT on that volume, and creates the file there. Entry 1 is the first user hive, because HARDWARE is entry 0. I deliberately keep the same relative path as on C: and leave the C: file where it is, with 300 bytes. The D: file gets 320 bytes. With equal sizes, or with no file on C:, a wrong drive letter would be harder to tell apart from a missing file. With different sizes, the number alone shows which file was used.

For the listing, the default fixture gives the user hive the C: path and size 300. After the helper runs, the entry at index 4 should have the file path D:\Users\demo\NTUSER.DAT, the device path on HarddiskVolume2 and size 320. Index 4 follows from the selection order: four machine hives come first, then the user hives. I also check that SAM at index 0 still resolves to C:, so that an installer which simply took the last drive would fail as well.

The parameter file is what the boot-time step actually reads, so checking the in-memory list is not enough. I parse the written bytes with ParseParameterFile in the kWritten form and compare record 4 with the expected path and size. Spelling out the bytes again would add nothing here, because the question is which volume reaches the file, not how the record is encoded. The same test then takes D: out of the drive list and builds a fresh list, since the installer records the drives when it is constructed. Five hives should remain, with the _Classes hive last. That shows the file on C: with the same relative path is not used as a substitute.

The second test covers the whole round trip. The double shrinks a compacted file to a quarter, so the D: file should go from 320 to 80 bytes, while the C: file keeps its 300. Resolving to C: instead would leave 320 on D: and 75 on C:, and both size checks would fail. Reading the results afterwards should give 0, six results, and a size before of 320 for the user hive.

I expect these checks to hold with the program as it is, because the drive map and the parameter file format already provide for several volumes. The boot-time step probably resolves device paths through the same fixed drive list, and the round trip is what confirms it. No production code has to change. The only other thing to adjust is the opening comment, which should mention that the round trip also runs with a hive on a second drive.

@@ -4,7 +4,7 @@
  * test builds an Install fixture with a mixed hivelist and both boot programs present. The tests
  * check hive selection, parameter file bytes, BootExecute merging, the install flow and its
  * failure texts, and result read-back including garbage input. A full round trip through
- * RunBootCompaction is covered too.
+ * RunBootCompaction is covered too, also with a hive on a second fixed drive.
  */
 #include "defrag/hive_installer.h"
 
@@ -58,6 +58,14 @@
     // Both boot programs exist, so the existence check passes for either bitness.
     hives.PutFile(u"C:\\Windows\\system32\\KXBoot64.exe", {1});
     hives.PutFile(u"C:\\Windows\\system32\\KXBoot.exe", {1});
+  }
+  // Adds D: as a second fixed drive and moves the first user hive there. The new file has 320 bytes
+  // while the one at the same path on C: keeps its 300, so the size tells which of them was used.
+  static constexpr TextView kMovedHive = u"D:\\Users\\demo\\NTUSER.DAT";
+  void MoveUserHiveToSecondDrive() {
+    hives.drives.push_back({u"D:", u"\\Device\\HarddiskVolume2"});
+    hives.hivelist[1].path = u"\\Device\\HarddiskVolume2\\Users\\demo\\NTUSER.DAT";
+    hives.PutFile(kMovedHive, std::vector<std::uint8_t>(320, 0x55));
   }
   // Env is built from the fixture's current fields, so changes made before Make take effect.
   HiveInstaller Make() { return HiveInstaller({hives, prompts, log, Texts, major, windows64}); }
@@ -125,6 +133,32 @@
   EXPECT_FALSE(i.BuildHiveList());
 }
 
+// The moved user hive comes fifth, after the four machine hives.
+TEST(HiveInstaller, HiveOnSecondFixedDriveKeepsItsVolume) {
+  Install t;
+  t.MoveUserHiveToSecondDrive();
+  HiveInstaller i = t.Make();
+  Text nt;
+  ASSERT_TRUE(i.BuildHiveList() && i.WriteParameterFile(&nt));
+  ASSERT_EQ(i.params.size(), 6u);
+  EXPECT_EQ(i.params[0].filePath, u"C:\\Windows\\System32\\config\\SAM");
+  EXPECT_EQ(i.params[4].filePath, Text(Install::kMovedHive));
+  EXPECT_EQ(i.params[4].devicePath, u"\\Device\\HarddiskVolume2\\Users\\demo\\NTUSER.DAT");
+  EXPECT_EQ(i.params[4].size, 320u);
+  ParameterFile written;
+  std::string why;
+  ASSERT_TRUE(ParseParameterFile(t.hives.File(kParamPath), ParameterForm::kWritten, &written, &why) ==
+              ParameterParse::kOk);
+  ASSERT_EQ(written.records.size(), 6u);
+  EXPECT_EQ(written.records[4].path, u"\\Device\\HarddiskVolume2\\Users\\demo\\NTUSER.DAT");
+  EXPECT_EQ(written.records[4].size, 320u);
+  // Without D: the hive is left out; the file at the same path on C: does not stand in for it.
+  t.hives.drives.pop_back();
+  const std::vector<Text> names = t.Listed();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[4], u"\\REGISTRY\\USER\\S-1-5-21-1_Classes");
+}
+
 TEST(HiveInstaller, ParameterFileBytes) {
   Install t;
   // Only SAM is left, given as a device path; its file C:\S holds three bytes.
@@ -356,6 +390,23 @@
   EXPECT_FALSE(RunBootCompaction(t.hives, t.hives).ran);
 }
 
+TEST(BootCompaction, CompactsAHiveOnTheSecondFixedDrive) {
+  Install t;
+  t.MoveUserHiveToSecondDrive();
+  HiveInstaller i = t.Make();
+  Text nt;
+  ASSERT_TRUE(i.BuildHiveList() && i.WriteParameterFile(&nt));
+  EXPECT_EQ(RunBootCompaction(t.hives, t.hives).status, kCompactionSucceeded);
+  // The fake shrinks a file to a quarter; the file on C: is not in the list and keeps its size.
+  EXPECT_EQ(t.hives.File(Install::kMovedHive).size(), 80u);
+  EXPECT_EQ(t.hives.File(u"C:\\Users\\demo\\NTUSER.DAT").size(), 300u);
+  HiveInstaller after = t.Make();
+  EXPECT_EQ(after.ReadCompactionResults(), 0);
+  ASSERT_EQ(after.results.size(), 6u);
+  EXPECT_EQ(after.results[4].name, u"\\REGISTRY\\USER\\S-1-5-21-1");
+  EXPECT_EQ(after.results[4].sizeBefore, 320u);
+}
+
 TEST(BootCompaction, AFailedHiveFailsTheStatusAndStaysAsItWas) {
   Install t;
   HiveInstaller i = t.Make();
